A large blit from one part of a picture to another part of the same picture runs on one thread, even when the rows it reads lie wholly above or below the rows it writes. Such blits should use the threads as well, with unchanged pixels.

BlitRect decides whether its rows may run in parallel by comparing whole buffers: apart is true only when the last byte of one buffer lies before the first byte of the other. When source and target are the same image, from and to are equal, so both tests fail and the rows always run in order from the top. That order is needed only when a row may read pixels that another row writes. If the band read and the band written are separate, no row depends on another, and the serial path gains nothing.

I keep the same two comparisons but apply them to the memory the clipped blit touches: from the first pixel of the first row to the last pixel of the last row, on each side. A special case for the source being this image, with a comparison of sy and dy, would also work, but the address test covers separate and shared buffers with one rule. The clipped spans lie inside their buffers, so any pair of images that counts as apart today still does. The clip has succeeded by then, so r.w and r.h are positive and the row addresses are valid.

Take a 1024 x 1024 image whose top 512 rows are copied to row 512. At present apart is false. With the spans, the last pixel read has index 524287 and the first one written has index 524288, so apart is true and ForRowPieces can split the 512 rows. If 1023 rows are instead copied down by one row, the last pixel read has index 1047551 and the first one written has index 1024. The spans overlap, so apart stays false and the order from the top is kept.

Rectangles side by side in the same rows have interleaved spans once there is more than one row, so they stay serial; that is cautious but correct. A test should compare a large copy between separate bands with the same copy taken from a second image, at several thread counts, and also pin the result of the one-row shift.

@@ -2,7 +2,7 @@
  * Blends, fills, blits and tests pixels that carry their alpha in the top byte. Single-pixel calls
  * look up the address, do nothing outside the image, and then pick a blend by the alphas involved.
  * The copy calls all end in BlitRect, which clips once and composites row by row, on several
- * threads where the buffers allow it. Rectangle operations pass BitOp to MapRect.
+ * threads where the spans read and written lie apart. Rectangle operations pass BitOp to MapRect.
  */
 #include "image/Image32.h"
 
@@ -118,16 +118,17 @@
     for (int i = first; i < last; ++i)
       CompositeRow32To32(param, source.RowAddress(r.sy + i), r.sx, RowAddress(r.dy + i), r.dx, r.w);
   };
-  // The rows of a large blit go over the threads, each row on its own. Within
-  // one picture they keep their order from the top: a row may read rows the
-  // blit wrote before it.
-  const auto* to = reinterpret_cast<const uint8_t*>(plane_);
-  const auto* from = reinterpret_cast<const uint8_t*>(source.plane_);
-  // The buffers are apart when the last byte of one lies before the first byte of the other; an
-  // image blitted onto itself fails both tests. std::less gives a defined order for pointers into
-  // different buffers, which the plain < does not.
-  const bool apart = std::less<>{}(from + source.BufferBytes() - 1, to) ||
-                     std::less<>{}(to + BufferBytes() - 1, from);
+  // The rows of a large blit go over the threads, each row on its own. Where
+  // the spans read and written overlap they keep their order from the top: a
+  // row may read rows the blit wrote before it.
+  const uint32_t* from = source.RowAddress(r.sy) + r.sx;
+  const uint32_t* fromLast = source.RowAddress(r.sy + r.h - 1) + r.sx + r.w - 1;
+  const uint32_t* to = RowAddress(r.dy) + r.dx;
+  const uint32_t* toLast = RowAddress(r.dy + r.h - 1) + r.dx + r.w - 1;
+  // The spans are apart when the last pixel of one lies before the first pixel of the other, which
+  // also holds for separate bands of rows in one picture. std::less gives a defined order for
+  // pointers into different buffers, which the plain < does not.
+  const bool apart = std::less<>{}(fromLast, to) || std::less<>{}(toLast, from);
   ForRowPieces(0, r.h, r.w, apart, rows);
   return true;
 }
